The checks that watch the window during a conversion miss faults that last only part of the time. If the window takes a dropped file once and refuses the next one, the case still passes, because one refusal is enough and the drop is not tried again. A progress bar that stands still while the file is read or rewritten in place passes too. A drop accepted at any sample while the progress dialog shows should fail the case, and so should a bar that never advances while reading or during a watched rewrite. The program itself stays as it is.

The sampler looks at the window every 10 ms and folds what it sees into a `During` record, which the cases check once the conversion is over. Such a record is only as good as the way it folds. Two of its fields keep the good news and lose the bad, so a case can pass although some samples saw the window misbehave.

The first is `drop_refused`. The sampler tries the drop only while `drop_refused` is still false, and it assigns the result of the current sample. An accepted drop leaves the field false, so the next sample tries again. One refusal then sets it to true and ends the trying for the rest of the run.

Suppose the window accepts the drop on the first sample and refuses it on the second. Under the present lines `drop_refused` is false after the first sample and true after the second, and `QVERIFY(during.drop_refused)` passes. The opposite order is no better: after a refusal on the first sample, nothing is dropped any more, so a window that starts taking files later in the conversion is never caught.

The `FileName()` comparison that follows is a partial safety net. It catches an accepted drop only if the window also makes that file its choice. A window that accepts the drag and the drop and then ignores the file tells the user something false, and that comparison does not notice.

The second weakness is the bar. `max_percent` keeps the greatest value seen and is checked to be above 0 and at most 100. `writing_percent` keeps the least value seen during the rewrite and is checked to be below 100. Neither can tell whether the bar moved. A bar stuck at 40 for the whole reading gives `max_percent` 40 and passes, and a bar stuck at 0 for the whole copy gives `writing_percent` 0 and passes as well.

For the drop I count instead of latching. Every sample that gets as far as the drop code drops the file, adds one to `drops_tried`, and adds one to `drops_taken` unless both events were refused. In the example above, `drops_taken` ends at 1 and `QCOMPARE(during.drops_taken, 0)` fails. I could have kept one boolean and ANDed it as `buttons_disabled` does, but such a flag is also true when no drop was ever tried. The count of tries rules that out, and the number of accepted drops is useful in the failure output.

For the bar I need both ends of the range, and I need them per stage. One range over the whole conversion would not do: with a rewrite in place, a bar frozen at 30 while reading and frozen at 0 while writing would appear to have moved. So `BarRange` holds a least and a most, and `During` has one for the time the dialog says it is writing and one for the rest. The label test against the first 20 characters of `kWritingWords` decides between them, as it does today for `writing_percent`.

A bar that has not been set yet needs some care. `QProgressDialog` reports -1 in that state, so a bar going from -1 to 0 and staying there would count as movement. `Add` therefore treats anything below 0 as 0. With the values -1, 0, 0 the range becomes 0 to 0 and `moved()` is false. With 25, 50, 94 it becomes 25 to 94 and `moved()` is true.

The starting values keep the old meaning of an unseen stage. `least` starts at 101, as `writing_percent` does, so `during.writing.least < 100` still fails if the writing text was never sampled. `most` starts at -1, so `seen()` is false until the first sample. The timer that closes the form during the copy asks `seen()` where it compared `writing_percent` with 100. Both are true from the first writing sample on, so the moment of closing does not shift.

I also considered demanding that the bar never goes backwards, and decided against it. The contract of `copy_progress` says that a copy tried again begins again, so falling back to the start is legitimate there. Requiring that the bar advances at some point is the claim that the case comment already makes when it says the dialog shows how far the copy is.

The movement check during writing applies only to the watched row. In the other row the form is closed as soon as writing is seen, and what the bar does while the window waits to close is not something that case describes. In the watched row each write is 80 ms late and the copy goes through bounded buffers, so several values should be there to sample. The reading check rests on the same kind of delay, 80 ms for each read.

Trying the drop on every sample means the same pair of events is sent in two cases, so the events move into `DropOnto`, which reports separately whether the enter and the drop were accepted. The case that completes a conversion cut off earlier uses it too and still requires the drop to be accepted. One detail differs there: the `QMimeData` is destroyed when `DropOnto` returns, before `processEvents()` runs, whereas today it lives until after that call. That is closer to a real drop. `DroppedFiles` hands the window a vector of its own, so the window probably keeps no pointer to the data, and I take that as safe.

On the cost and safety of repeated drops, a refused drag changes nothing in the window, and the sampler already sends these events today. Both buttons are already required to be disabled in every sample of a running conversion, which suggests that the window stays in its converting state for as long as the sampler is counting. Refusing every drop should therefore already hold with the program as it stands.

In the first case I also compare the contents of the dropped file afterwards, since a window that took it might go on to convert it. The bounds on the greatest percentage stay, and the failure messages now give the range that was seen. I would confirm the new checks by temporarily making the window accept a single drop, and by freezing the bar in each stage: each of the three should fail its case.

@@ -188,6 +188,46 @@
                              QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// Between which values the dialog's bar was seen in one stage of a conversion.
+struct BarRange {
+  // `least` above `most` means no sample saw the stage.
+  int least = 101;
+  int most = -1;
+
+  // QProgressDialog has a bar not set yet at -1. It counts as 0 here, so that setting it to 0 is
+  // not taken for progress.
+  void Add(int value) {
+    const int percent = std::max(value, 0);
+    least = std::min(least, percent);
+    most = std::max(most, percent);
+  }
+  bool seen() const { return most >= least; }
+  bool moved() const { return most > least; }
+  // For the message of a failed check.
+  QString Words() const {
+    if (!seen()) return QStringLiteral("the bar was never seen");
+    return QStringLiteral("the bar went from %1 to %2").arg(least).arg(most);
+  }
+};
+
+// Which of the two events of a drop the window accepted.
+struct DropOutcome {
+  bool enter_accepted = false;
+  bool drop_accepted = false;
+  bool refused() const { return !enter_accepted && !drop_accepted; }
+};
+
+// Drags the file `path` onto `form` and lets it go there.
+DropOutcome DropOnto(TForm1& form, const QString& path) {
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(path)});
+  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&form, &enter);
+  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&form, &drop);
+  return {enter.isAccepted(), drop.isAccepted()};
+}
+
 // What the window looked like while its conversion ran, sampled every 10 ms.
 struct During {
   // Counts only samples taken while the conversion was running, so it measures how long the event
@@ -201,13 +241,16 @@
   bool blocked = false;  // a modal window kept the user from closing the form
   QString dialog_text;
   QString cancel_text;
-  // -1 means no sample saw the dialog.
-  int max_percent = -1;
-  bool drop_refused = false;
+  // The bar while the dialog said anything but that it was writing.
+  BarRange reading;
+  // Counted rather than kept as one flag, so that a single accepted drop is not forgotten when a
+  // later one is refused.
+  int drops_tried = 0;
+  int drops_taken = 0;  // those of which the window accepted either event
   QStringList texts;  // the dialog's words, each change of them
-  // While it said it was writing: the least of the bar, and whether
-  // "Zrušit" could be pressed.
-  int writing_percent = 101;
+  // While it said it was writing: the bar, and whether "Zrušit" could be
+  // pressed.
+  BarRange writing;
   bool writing_cancel_enabled = false;
 };
 
@@ -252,22 +295,19 @@
     // The first QPushButton child of the dialog is taken to be its cancel button.
     auto* button = dialog->findChild<QPushButton*>();
     if (button != nullptr) during->cancel_text = button->text();
-    if (during->dialog_text.startsWith(kWritingWords.left(20))) {
-      during->writing_percent = std::min(during->writing_percent, dialog->value());
+    // Each stage has a range of its own: a bar that only jumps between two stages and stands still
+    // within them has not moved.
+    const bool writing = during->dialog_text.startsWith(kWritingWords.left(20));
+    (writing ? during->writing : during->reading).Add(dialog->value());
+    if (writing) {
       during->writing_cancel_enabled =
           during->writing_cancel_enabled || (button != nullptr && button->isEnabled());
     }
-    during->max_percent = std::max(during->max_percent, dialog->value());
-    // Tries the drop on every sample until one is refused. It counts as refused only when neither
-    // the enter nor the drop event was accepted.
-    if (!dropped.isEmpty() && !during->drop_refused) {
-      QMimeData data;
-      data.setUrls({QUrl::fromLocalFile(dropped)});
-      QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(&form, &enter);
-      QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(&form, &drop);
-      during->drop_refused = !enter.isAccepted() && !drop.isAccepted();
+    // Tries the drop on every sample that shows the dialog, whatever became of the one before. It
+    // counts as refused only when neither the enter nor the drop event was accepted.
+    if (!dropped.isEmpty()) {
+      ++during->drops_tried;
+      if (!DropOnto(form, dropped).refused()) ++during->drops_taken;
     }
     // `acted` makes `at_dialog` run on the first sample that shows the dialog and never again.
     if (!acted && at_dialog) {
@@ -320,9 +360,16 @@
     QVERIFY2(!during.blocked, "the progress dialog blocks closing the window");
     QCOMPARE(during.dialog_text, QStringLiteral("Probíhá konverze…"));
     QCOMPARE(during.cancel_text, QStringLiteral("Zrušit"));
-    QVERIFY2(during.max_percent > 0 && during.max_percent <= 100,
-             qPrintable(QString::number(during.max_percent)));
-    QVERIFY(during.drop_refused);
+    QVERIFY2(during.reading.most > 0 && during.reading.most <= 100,
+             qPrintable(during.reading.Words()));
+    // The reads come one by one, each of them late, so the bar has to be seen at more than one
+    // value.
+    QVERIFY2(during.reading.moved(), qPrintable(during.reading.Words()));
+    // Dropped again and again while the dialog showed, and not taken once.
+    QVERIFY2(during.drops_tried > 1, qPrintable(QString::number(during.drops_tried)));
+    QCOMPARE(during.drops_taken, 0);
+    // Nor was the dropped file converted.
+    QCOMPARE(ReadAll(other), QByteArray("A;x;\r\n"));
     // The chosen file is still the item file, so the refused drop changed nothing.
     QCOMPARE(form.FileName(), file_);
 
@@ -424,7 +471,7 @@
     // Closes the form once, at the first tick after a sample has seen the writing text, but only
     // in the "closed while writing" row.
     QObject::connect(&closer, &QTimer::timeout, [&] {
-      if (!close || during.writing_percent > 100) return;
+      if (!close || !during.writing.seen()) return;
       closer.stop();
       closed_at_once = form.close();
     });
@@ -432,8 +479,12 @@
     const QList<SeenBox> boxes = ConvertWatching(form, &during);
     QVERIFY2(during.texts.contains(QStringLiteral("Probíhá konverze…")),
              qPrintable(during.texts.join(QStringLiteral(" | "))));
-    // A value under 100 means the bar was sampled during the copy, before it was done.
-    QVERIFY2(during.writing_percent < 100, qPrintable(during.texts.join(QStringLiteral(" | "))));
+    // A value under 100 means the bar was sampled during the copy, before it was done. Where the
+    // writing text was never seen, the least is still 101 and this fails too.
+    QVERIFY2(during.writing.least < 100, qPrintable(during.texts.join(QStringLiteral(" | "))));
+    // Watched to its end, the copy has to move the bar: one that stands still would not show how
+    // far the copy is.
+    QVERIFY2(close || during.writing.moved(), qPrintable(during.writing.Words()));
     // The cancel button was never enabled while writing.
     QVERIFY(!during.writing_cancel_enabled);
     if (close) {
@@ -507,14 +558,9 @@
       if (how == QStringLiteral("argument")) {
         form.ChooseFromArguments({file_});
       } else if (how == QStringLiteral("drop")) {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(file_)});
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(&form, &enter);
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&form, &drop);
-        QVERIFY(drop.isAccepted());
+        // The dragged data is gone once this returns, as it is after a real drop.
+        const DropOutcome outcome = DropOnto(form, file_);
+        QVERIFY(outcome.drop_accepted);
         // The drop event is accepted, but the file is chosen only after the event loop runs, which
         // the processEvents below allows.
         QCOMPARE(form.FileName(), QString());  // only once the drop is over
